The bit-instruction tests leave gaps for operands outside the data registers. The memory cases check only bus traffic and Z. Some would pass even if the instruction never touched Z, and X, N, V, C and pc go unchecked. BTST of an immediate has no case where Z must come out set. The A7 step cases check the register but not which address was accessed. BCLR and BCHG by register number, and BSET by immediate number, have no case that checks the byte written to memory. Please cover these, so a wrong flag, address or written byte fails a test.

The memory test loads a byte at 0x3000 and 0x3010, runs one instruction, compares the bus log, and then checks `cpu.z_word == 0` against the expected Z. It never sets the status register itself, so the flags come from the fixture. `SetUp()` zeroes the flag words and then sets `cpu.z_word = 1`, which means that Z is clear before the instruction runs.

That starting state weakens every case that expects Z clear. Take BTST #0,(d16,PC) with the byte 0x01: bit 0 is set, so Z must be clear afterwards. Z is already clear beforehand, so a handler that read the byte and forgot to store the result in `z_word` would still pass. X, N, V and C are not compared at all, and neither is pc.

The immediate form has the same problem in a purer shape. With D0 = 11 and the immediate word 0x000f, the tested bit is 11 modulo 8, that is bit 3, which is set. The only flag check is that `z_word` is not 0, and the fixture has already made that true. The test does catch a bit number taken modulo 32, because bit 11 of 0x000f is clear. It does not catch a handler that leaves Z alone.

The simplest cure is to start Z at the opposite of the expected value. I set the status register to 0x2700 | 0x1b, plus 0x04 when the case expects Z clear. Then an untouched Z fails in every case, whichever way the case goes. The alternative is to run each case twice, with all flags clear and then all set, which would also catch X, N, V or C being wrongly set. It doubles the loop, though, and starting those four flags set already catches the likelier fault, a handler that clears them.

With this start, BTST #0,(d16,PC) on 0x01 begins with the low five bits at 0x1f and must end at 0x1b. BTST D1,(d16,PC) on the same byte tests bit 1, because D1 is 33, so it begins at 0x1b and must end at 0x1f. I keep the direct `z_word` comparison beside the new status register comparison, so nothing that is checked today is lost. The pc check is `kProgram` plus two bytes per program word, which holds for these instructions because none of them branches.

For the immediate form I want a small table with a second word, 0x0f07. D0 stays 11, so bit 3 of the low byte 0x07 is tested; it is clear and Z must be set. Bit 11 of the whole word is set, so a handler that used the number modulo 32 on the full word would give the wrong answer here. The cycle count of 8 and the pc check apply to both words, since neither depends on the operand's value.

The memory table also needs rows that write. I add BCLR D1,(A0) on 0xff, which must write 0xfd, and BCHG D1,(A0) on 0xfd, which must write 0xff. Both use D1 = 33, so they pin the bit number modulo 8 as bit 1. The third row is BSET #7,(d16,A0) on 0x80. The bit is already set, so the byte must be written back unchanged, and both the read and the write must go to 0x3010. Its log also shows that the displacement word is fetched once.

The A7 table compares the final address register with `after`, but says nothing about where the byte access went. For BSET D1,-(A7), A7 starts at 0x3000 and ends at 0x2ffe. A handler that used the old value 0x3000 as the operand address and then decremented A7 would pass today. The same holds in reverse for BTST #0,(A7)+, where an access at 0x3002 would go unnoticed. I therefore give each row its operand address: 0x3000 for the postincrement rows, 0x2ffe for predecrement on A7 and 0x2fff for TAS -(A3).

To compare it, I take the log from `step_accesses()`, which already drops the opcode fetch. Two of the BTST rows fetch an immediate word first, so I cannot expect every access to be at the operand address. Those fetches are 16 bits wide, so checking only the 8-bit accesses separates them cleanly and covers both the read and the write of BSET, BCHG, BCLR and TAS. The last access must itself be 8 bits wide, otherwise a handler that never reached memory would slip through the loop. An assertion that the log is not empty guards the call to `back()`.

I leave memory cycle counts out. The neighbouring lines give no figure for them, and I would have to check the cycle table before pinning any number. I also reuse only the handler names already in the A7 table, because the new column needs no other rows. The core should need no change: I expect each of these checks to hold as it stands, and their value lies in catching a later mistake.

@@ -66,6 +66,12 @@
         {"BTST #0,(d16,PC)", {0x083a, 0x0000, 0x1ffc}, 0x01,
          {{'r', 16, 0x1002, 0x0000}, {'r', 16, 0x1004, 0x1ffc}, {'r', 8, 0x3000, 0x01}}, false},
         {"BTST D1,(d16,PC)", {0x033a, 0x1ffe}, 0x01, {{'r', 16, 0x1002, 0x1ffe}, {'r', 8, 0x3000, 0x01}}, true},
+        {"BCLR D1,(A0) with 33 clears bit 1", {0x0390}, 0xff, {{'r', 8, 0x3000, 0xff}, {'w', 8, 0x3000, 0xfd}}, false},
+        {"BCHG D1,(A0) with 33 flips bit 1", {0x0350}, 0xfd, {{'r', 8, 0x3000, 0xfd}, {'w', 8, 0x3000, 0xff}}, true},
+        // Read and written at the same address, the displacement fetched once.
+        {"BSET #7,(d16,A0) already set", {0x08e8, 0x0007, 0x0010}, 0x80,
+         {{'r', 16, 0x1002, 0x0007}, {'r', 16, 0x1004, 0x0010}, {'r', 8, 0x3010, 0x80}, {'w', 8, 0x3010, 0x80}},
+         false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -73,18 +79,36 @@
         cpu.data_regs[1] = 33;
         flat_bus::poke8(0x3000, c.byte);
         flat_bus::poke8(0x3010, c.byte);
+        // X N V C set: none of them may change. Z starts as the opposite of the result.
+        set_sr(0x2700 | 0x1b | (c.z ? 0 : 0x04));
         program(c.words);
         EXPECT_EQ(step_accesses(), c.bus) << c.what;
         EXPECT_EQ(cpu.z_word == 0, c.z) << c.what;
+        EXPECT_EQ(sr() & 0x1f, 0x1bu | (c.z ? 0x04 : 0)) << c.what;
+        EXPECT_EQ(cpu.pc, kProgram + 2 * c.words.size()) << c.what;
     }
 }
 
 TEST_F(Bits, BtstOfAnImmediateTestsItsLowByte) {
-    cpu.data_regs[0] = 11;  // 11 modulo 8 = bit 3
-    program({0x013c, 0x000f});  // BTST D0,#0x0f
-    EXPECT_EQ(step(), 8);
-    EXPECT_NE(cpu.z_word, 0u);
-    EXPECT_EQ(cpu.pc, kProgram + 4);
+    struct Case {
+        const char* what;
+        uint16_t imm;
+        bool z;
+    };
+    const Case cases[] = {
+        {"bit 3 set", 0x000f, false},
+        {"bit 3 clear, bit 11 of the word set", 0x0f07, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cpu.data_regs[0] = 11;  // 11 modulo 8 = bit 3
+        set_sr(0x2700 | 0x1b | (c.z ? 0 : 0x04));  // Z starts as the opposite of the result
+        program({0x013c, c.imm});  // BTST D0,#imm
+        EXPECT_EQ(step(), 8) << c.what;
+        EXPECT_EQ(cpu.z_word == 0, c.z) << c.what;
+        EXPECT_EQ(sr() & 0x1f, 0x1bu | (c.z ? 0x04 : 0)) << c.what;
+        EXPECT_EQ(cpu.pc, kProgram + 4) << c.what;
+    }
 }
 
 TEST_F(Bits, ByteRowsOnA7StepByTwo) {
@@ -93,24 +117,32 @@
         std::vector<uint16_t> words;
         OpHandler handler;
         unsigned reg;
+        uint32_t operand;  // the address of the byte accessed
         uint32_t after;
     };
     const Case cases[] = {
-        {"BTST #0,(A7)+", {0x081f, 0}, op_btst_b_imm_postinca7, 7, 0x3002},
-        {"BTST #0,(A2)+", {0x081a, 0}, op_btst_b_imm_postinc, 2, 0x3001},
-        {"BSET D1,-(A7)", {0x03e7}, op_bset_b_dn_predeca7, 7, 0x2ffe},
-        {"BCHG D1,(A7)+", {0x035f}, op_bchg_b_dn_postinca7, 7, 0x3002},
-        {"BCLR #1,-(A7)", {0x08a7, 1}, op_bclr_b_imm_predeca7, 7, 0x2ffe},
-        {"TAS (A7)+", {0x4adf}, op_tas_b_postinca7, 7, 0x3002},
-        {"TAS -(A7)", {0x4ae7}, op_tas_b_predeca7, 7, 0x2ffe},
-        {"TAS -(A3)", {0x4ae3}, op_tas_b_predec, 3, 0x2fff},
+        {"BTST #0,(A7)+", {0x081f, 0}, op_btst_b_imm_postinca7, 7, 0x3000, 0x3002},
+        {"BTST #0,(A2)+", {0x081a, 0}, op_btst_b_imm_postinc, 2, 0x3000, 0x3001},
+        {"BSET D1,-(A7)", {0x03e7}, op_bset_b_dn_predeca7, 7, 0x2ffe, 0x2ffe},
+        {"BCHG D1,(A7)+", {0x035f}, op_bchg_b_dn_postinca7, 7, 0x3000, 0x3002},
+        {"BCLR #1,-(A7)", {0x08a7, 1}, op_bclr_b_imm_predeca7, 7, 0x2ffe, 0x2ffe},
+        {"TAS (A7)+", {0x4adf}, op_tas_b_postinca7, 7, 0x3000, 0x3002},
+        {"TAS -(A7)", {0x4ae7}, op_tas_b_predeca7, 7, 0x2ffe, 0x2ffe},
+        {"TAS -(A3)", {0x4ae3}, op_tas_b_predec, 3, 0x2fff, 0x2fff},
     };
     for (const Case& c : cases) {
         SetUp();
         cpu.addr_regs[c.reg] = 0x3000;
         EXPECT_EQ(opcode_dispatch[c.words[0]], c.handler) << c.what;
         program(c.words);
-        step();
+        const Bus bus = step_accesses();
+        ASSERT_FALSE(bus.empty()) << c.what;
+        EXPECT_EQ(bus.back().width, 8) << c.what;
+        for (const BusAccess& access : bus) {
+            if (access.width == 8) {  // the operand, not an extension word
+                EXPECT_EQ(access.addr, c.operand) << c.what;
+            }
+        }
         EXPECT_EQ(cpu.addr_regs[c.reg], c.after) << c.what;
     }
 }
